Changing a source style rewrites the user's style file from scratch. Any extra keys in a style's dictionary, and any entries after the last style this version knows, are lost. Keep them when styles are stored, because the file is shared and may hold other software's data.

StylesAsPropertyList starts from an empty QVariantList and appends one dictionary per style with exactly six keys: font, size, face, red, green and blue. StoreSourceStyles hands that list straight to WritePropertyListFile, so whatever else the old array held disappears on the first store. The file belongs to the user and is shared between processes, so a later version with more styles or more keys per style would lose its data as soon as an older one changes a single colour.

The remedy is to lay the styles over the array that is already in the file. StylesAsPropertyList takes that array, merges the six keys into the dictionary at each style's position, and leaves the entries past the last style untouched. I read the array in StoreSourceStyles just before writing, instead of keeping the raw property list in the store beside the styles. That costs one extra read per store, but stores are probably rare, and the memory copy keeps holding only styles. QMap's insert of another map lets the inserted values win, so the six known keys always carry the values being stored.

Suppose eight styles are held and the file has ten entries, the first of which also has a key "note" with the text "mine". Today a store writes eight entries, and the first has only the six known keys. With the merge it writes ten entries: the first has seven keys including "note", and the ninth and tenth are as they were. With no file, both ways write the same eight dictionaries.

If the file cannot be read, or its top level is not an array, the starting list stays empty and the output is the same as today's. An entry within the styles' range that is not a dictionary becomes an empty map through toMap and is then filled with the six keys, so it is still replaced. The checks, the returned statuses and the update of the memory copy after a successful write stay as they are. A test should store over a file with an extra key and surplus entries, check that both survive beside the new values, and also cover a missing file and one whose top level is a dictionary.

@@ -137,11 +137,17 @@
     return styles;
 }
 
-QVariantList StylesAsPropertyList(const std::vector<OSATextAttributes>& styles)
-{
-    QVariantList entries;
-    for (const auto& style : styles) {
-        entries.append(QVariantMap{
+// Lays the styles over `entries`, the array the file holds so far. Keys other than the six written
+// here and entries past the last style are kept: another version of the component may use them.
+QVariantList StylesAsPropertyList(const std::vector<OSATextAttributes>& styles, QVariantList entries)
+{
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        const auto& style = styles[i];
+        if (i >= std::size_t(entries.size()))
+            entries.append(QVariantMap());
+        // An entry that is not a dictionary gives an empty map here and so is replaced.
+        QVariantMap entry = entries[qsizetype(i)].toMap();
+        entry.insert(QVariantMap{
             {kFontKey, QString::fromStdString(style.fontFamily)},
             {kSizeKey, style.pointSize},
             {kFaceKey, qlonglong(style.face)},
@@ -149,6 +155,7 @@
             {kGreenKey, qlonglong(style.green)},
             {kBlueKey, qlonglong(style.blue)},
         });
+        entries[qsizetype(i)] = entry;
     }
     return entries;
 }
@@ -200,7 +207,13 @@
     const QString folder = file.left(file.lastIndexOf(QLatin1Char('/')));
     if (!QDir().mkpath(folder))
         return ioErr;
-    if (const OSStatus status = Foundation::WritePropertyListFile(file, StylesAsPropertyList(updated)); status != noErr)
+    // A file that is missing, damaged or no array has nothing to keep.
+    QVariantList entries;
+    if (QVariant plist; Foundation::ReadPropertyListFile(file, plist) == noErr
+        && plist.typeId() == QMetaType::QVariantList)
+        entries = plist.toList();
+    if (const OSStatus status = Foundation::WritePropertyListFile(file, StylesAsPropertyList(updated, entries));
+        status != noErr)
         return OSErr(status);
     store.styles = std::move(updated);
     // Remembering the stamp of the file just written spares the next call from reading it back.
